The state tests leave part of what the engine's state headers promise unchecked. The walk map is tested one cell at a time, not by whole columns, and the conversion from pixel to cell is not tested. Nor are looping over a table that fills on demand, telling whether a frame has a picture, resetting cached picture slots, or finding script variables, object groups and same-named objects across rooms.

Please cover these, including first and last slots, duplicates and unknown names, so that a mistake in them shows up here and not as odd behaviour in a running game.

The present walk map checks go through get, edit, script and editscript, always with an x and a y. Rwalkmap also hands out whole columns: column(x) for reading and editcolumn(x) for writing. These calls depend on the same cell order, but they have failure modes of their own, such as a wrong length, a wrong start, or a pointer for a grid that is not stored. Checks on single cells cannot reveal any of those.

The same holds for the other helpers of the state headers. haspicture and forgetframeslots work on animation frames, cellof turns pixels into grid cells, and the lookups also search ScriptVars and whole sets of rooms. Each has a short, exact contract in its header, so I can write expectations from the contract without guessing. Where a contract leaves a case open, I leave that case out of the tests.

I extend the existing tests where a new check belongs to a situation they already set up. The loop over the two corners and the middle cell reads a fresh map, so it is the right place to require that column(x) is null there and that valid(x, y) is true. The later check that stored() is false then also covers the call to column. The loop over refused coordinates gains the opposite check on valid, and the test that clears the map now requires column(96) to be null afterwards.

Writing by column needs a test of its own. Column 97 is requested through editcolumn, must have 96 cells, and is opened completely. The header numbers cells as (x - 1) * 96 + (y - 1), so the last row of column 96 and the first row of column 98 are the direct neighbours in memory. If the span started one cell early or ran one cell long, one of those two would be opened, so both must still read 1 for blocked.

The length check uses ASSERT_EQ rather than EXPECT_EQ, because the test goes on to write cells[95]. With a shorter span that write would be undefined behaviour, and the run could crash instead of reporting a failure. The existing corner loop follows the same idea with its null check before a dereference. The pointer from column(98) gets an ASSERT_NE for the same reason.

For reading by column I open cell (98, 48) through edit and look at elements 46, 47 and 48 of column(98). Element 0 is row 1, so only element 47 may read 0. Checking the neighbour on each side catches an off-by-one error in either direction. Columns 0, 193 and -1 are tried on a map that is already stored, because on an unstored map column returns null for any x and the check would prove nothing about the bounds.

cellof is documented as trunc(pixel / cellsize) + 1, kept within plus or minus 1000000. Two inputs show what matters. Pixel 10 with size 10 gives 1 + 1 = 2, while pixel 9 gives 0 + 1 = 1, so the cell edge is pinned. Pixel -5 with size 10 gives trunc(-0.5) + 1 = 1, where rounding down would give 0. The present tests would not notice someone replacing truncation with floor.

The remaining rows of that table cover a fractional cell size, the two limits, and sizes of 0 and -10, which must give -1000000. I choose 7.5 as the fractional size because 15 / 7.5 is exactly 2, so the expected value does not depend on floating-point rounding. The overload for a position is checked with different x and y values, so swapped axes would show.

A GrowTable can also be used in a range-based for loop, and begin and end cover just the stored elements. I write slot 4 and then slot 2 of a room's objekt table. The loop must yield the states 0, 2, 0 and 4, in that order. This shows that the later, lower write neither shrinks nor reorders the storage, that the filler slots hold defaults, and that the remaining slots up to 200 are not visited. On a fresh table begin must equal end.

For frames, haspicture must accept either picture and ignore a frame that only has a skriptzeile. The reset of the cached slots is checked on row 2 and on row 10 with column 30, the far corner of an object's grid. Row 10 is written first so that the later writes to row 2 do not grow the outer table. One cached value is 0, because 0 is a valid slot number and a condition such as "reset only if positive" would miss it.

Resetting must touch only the two numbers. The picture names and the offset x1 therefore have to survive, and the stored counts have to stay at 10, 4 and 0. A character's grid that was never written must remain unstored after the call. That matters because these tables exist to cost nothing for undefined frames, and a reset that walked all 36 by 30 slots through edit would silently allocate them.

The lookups for script state can reuse setkey, since it already accepts any table and any member pointer. Variables are checked in slot 1, in a duplicate slot and in slot 3000. Groups are checked likewise up to slot 25, but with one difference: groupindex returns -1 for an empty name, whereas the general rule for the lookups finds the first unnamed element. That exception is easy to lose if someone unifies the searches, so it gets its own check.

groupmembers stops at the first empty member, so a group with entries in slots 1, 2 and 4 must return two names. A group with all 20 slots filled must return 20, which catches a search that relies on finding an empty slot. A name that is no group stands for itself, and an empty name gives an empty list. I considered a group with a name and no members, but the header wording is less direct there, so I do not pin it.

roomobjectsnamed returns pointers, so the test compares addresses and then writes through one of them. Room 1 has the object twice, room 2 has it but no name, room 3 has a name but no such object, room 4 has it in slot 200, and room 5 lies beyond a room count of 4. The expected list is therefore slot 2 of room 1 and slot 200 of room 4, and a count of 5 adds one more. All slots are written before their addresses are taken, since growth could move them.

@@ -1,8 +1,10 @@
 /*
  * Checks the game state held in memory: the index bounds and starting values of its record tables,
- * the walk map's cells, and the lookups that turn a name into an index. Each test builds its own
+ * the walk map's cells and columns, the cached picture slots of frames, and the lookups that turn
+ * a name into an index, a list of names or the objects placed in rooms. Each test builds its own
  * records, so no state passes between them. Tables and walk maps that fill on demand are read
- * through get or [] and changed through edit or write. Comparing stored() before and after such
+ * through get, [] or column and changed through edit, write or editcolumn. Comparing stored()
+ * before and after such
  * calls tells a read, which must leave nothing behind, from a write.
  */
 #include "engine/state/world.hpp"
@@ -12,8 +14,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/state/lookups.hpp"
+#include "engine/state/script_vars.hpp"
+#include "engine/state/walk_map.hpp"
 
 namespace quillo {
 namespace {
@@ -118,6 +123,7 @@
   const Rframe& frame = world.characters[300].frame[36][30];
   EXPECT_EQ(frame.image1num, -99);
   EXPECT_EQ(frame.image2num, -99);
+  EXPECT_FALSE(haspicture(frame));
   // The number reads -99 in the very last slot too, though no frame is stored there.
   EXPECT_EQ(world.objects[3000].frame[10][30].image1num, -99);
 
@@ -144,6 +150,9 @@
     EXPECT_EQ(map.get(x, y)->blocked, 1);
     EXPECT_EQ(map.get(x, y)->hasscript, 0);
     EXPECT_TRUE(map.script(x, y)->empty());
+    EXPECT_TRUE(Rwalkmap::valid(x, y));
+    // A whole column can't be read before the grid exists; null stands for "all blocked".
+    EXPECT_EQ(map.column(x), nullptr);
   }
   // The reads above were answered without making the grid.
   EXPECT_FALSE(map.stored());
@@ -154,6 +163,7 @@
   // The first four pairs each step over one edge by one cell (x 0, y 0, x 193, y 97); the last two
   // are outside in both directions.
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {193, 1}, {1, 97}, {-1, -1}, {193, 97}}) {
+    EXPECT_FALSE(Rwalkmap::valid(x, y)) << x << "," << y;
     EXPECT_EQ(map.get(x, y), nullptr) << x << "," << y;
     EXPECT_EQ(map.edit(x, y), nullptr) << x << "," << y;
     EXPECT_EQ(map.script(x, y), nullptr) << x << "," << y;
@@ -184,6 +194,71 @@
   EXPECT_FALSE(map.stored());
   EXPECT_EQ(map.get(96, 48)->blocked, 1);
   EXPECT_TRUE(map.script(192, 1)->empty());
+  EXPECT_EQ(map.column(96), nullptr);
+}
+
+// Columns lie one after the other in the grid. A span that starts too early or runs too long would
+// therefore reach the last row of the column before or the first row of the column after.
+TEST(WalkMap, ColumnsHoldTheirOwnRows) {
+  Rwalkmap map;
+  const auto cells = map.editcolumn(97);
+  // Ends the test on a wrong length, because cells[95] is written below.
+  ASSERT_EQ(cells.size(), 96u);
+  EXPECT_TRUE(map.stored());
+  for (Rwalkcell& cell : cells) {
+    EXPECT_EQ(cell.blocked, 1);
+    cell.blocked = 0;
+  }
+  cells[95].hasscript = 1;
+  for (int y = 1; y <= 96; ++y) EXPECT_EQ(map.get(97, y)->blocked, 0) << y;
+  EXPECT_EQ(map.get(97, 95)->hasscript, 0);
+  EXPECT_EQ(map.get(97, 96)->hasscript, 1);
+  EXPECT_EQ(map.get(96, 96)->blocked, 1);
+  EXPECT_EQ(map.get(98, 1)->blocked, 1);
+
+  // Reading counts from 0, so row 48 is element 47.
+  map.edit(98, 48)->blocked = 0;
+  const Rwalkcell* column = map.column(98);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column[46].blocked, 1);
+  EXPECT_EQ(column[47].blocked, 0);
+  EXPECT_EQ(column[48].blocked, 1);
+}
+
+TEST(WalkMap, ColumnsOutsideTheGridAreRefused) {
+  Rwalkmap map;
+  // The grid is stored first; without it column answers null for every x.
+  map.edit(1, 1)->blocked = 0;
+  for (int x : {0, 193, -1}) {
+    EXPECT_EQ(map.column(x), nullptr) << x;
+    EXPECT_TRUE(map.editcolumn(x).empty()) << x;
+  }
+  EXPECT_NE(map.column(1), nullptr);
+  EXPECT_NE(map.column(192), nullptr);
+}
+
+TEST(WalkMap, PixelsFallIntoTheirCell) {
+  const struct {
+    double pixel, cellsize;
+    int want;
+  } cases[] = {
+      {0, 10, 1},
+      {9, 10, 1},
+      {10, 10, 2},
+      {1919, 10, 192},
+      // The quotient is cut towards zero, not rounded down: -0.5 counts as 0.
+      {-5, 10, 1},
+      {-10, 10, 0},
+      {14, 7.5, 2},
+      {15, 7.5, 3},
+      {1e12, 1, 1000000},
+      {-1e12, 1, -1000000},
+      {50, 0, -1000000},
+      {50, -10, -1000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cellof(c.pixel, c.cellsize), c.want) << c.pixel << " / " << c.cellsize;
+  EXPECT_EQ(cellof(TPoint2{15, 25}, 10), (TPoint{2, 3}));
 }
 
 TEST(GrowTable, ReadsDoNotGrowAndWritesGrowThroughTheElement) {
@@ -209,6 +284,18 @@
   EXPECT_EQ(obj.frame[3][7].image1, "");
 }
 
+TEST(GrowTable, LoopsVisitTheStoredElementsInOrder) {
+  Rroom room;
+  EXPECT_TRUE(room.objekt.begin() == room.objekt.end());
+  room.objekt.write(4).zustand = 4;
+  // A write below the last stored slot neither grows nor shrinks the table.
+  room.objekt.write(2).zustand = 2;
+  EXPECT_EQ(room.objekt.stored(), 4);
+  std::vector<int> states;
+  for (const Rroomobj& obj : room.objekt) states.push_back(obj.zustand);
+  EXPECT_EQ(states, (std::vector<int>{0, 2, 0, 4}));
+}
+
 // The two ways of access refuse differently: get and edit answer null, while [] and write throw.
 // For objekt, 201 is one above the last slot.
 TEST(GrowTable, IndexesOutsideTheBoundsAreRefused) {
@@ -224,6 +311,45 @@
   // The outer write(1) is within bounds; it is the inner 26, one above 25, that throws.
   EXPECT_THROW(item.frame.write(1).write(26), std::out_of_range);
   EXPECT_THROW(item.frame[1][1][3], std::out_of_range);
+}
+
+TEST(Frames, EitherPictureCounts) {
+  Rframe first, second, statement;
+  first.image1 = "door";
+  second.image2 = "handle";
+  statement.skriptzeile = "say(hello)";
+  EXPECT_TRUE(haspicture(first));
+  EXPECT_TRUE(haspicture(second));
+  EXPECT_FALSE(haspicture(statement));
+}
+
+TEST(Frames, ForgettingResetsOnlyTheCachedSlots) {
+  Robj obj;
+  // The highest row comes first, so the reference taken below isn't moved by a growing table.
+  obj.frame.write(10).write(30).image1num = 7;
+  Rframe& frame = obj.frame.write(2).write(4);
+  frame.image1 = "door";
+  frame.image2 = "handle";
+  frame.x1 = 12;
+  frame.image1num = 5;
+  // 0 is a resolved slot too; only negative numbers mean "not resolved".
+  frame.image2num = 0;
+
+  forgetframeslots(obj.frame);
+  EXPECT_EQ(obj.frame[10][30].image1num, -99);
+  EXPECT_EQ(obj.frame[2][4].image1num, -99);
+  EXPECT_EQ(obj.frame[2][4].image2num, -99);
+  EXPECT_EQ(obj.frame[2][4].image1, "door");
+  EXPECT_EQ(obj.frame[2][4].image2, "handle");
+  EXPECT_EQ(obj.frame[2][4].x1, 12);
+  // Nothing is stored beyond what the writes above made.
+  EXPECT_EQ(obj.frame.stored(), 10);
+  EXPECT_EQ(obj.frame[2].stored(), 4);
+  EXPECT_EQ(obj.frame[1].stored(), 0);
+
+  Rcharacter character;
+  forgetframeslots(character.frame);
+  EXPECT_EQ(character.frame.stored(), 0);
 }
 
 // Element `slot` of `table` gets the key `value`.
@@ -269,6 +395,51 @@
       {cutsceneindex(world, "outro"), 5000, "last cutscene"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.want) << c.what;
+}
+
+TEST(Lookups, ScriptVariablesAndGroups) {
+  ScriptVars vars;
+  setkey(vars.gameints, &Rgameint::name, 1, "gold");
+  setkey(vars.gameints, &Rgameint::name, 2, "gold");
+  setkey(vars.gameints, &Rgameint::name, 3000, "days");
+  EXPECT_EQ(gameintindex(vars, "gold"), 1);
+  EXPECT_EQ(gameintindex(vars, "days"), 3000);
+  EXPECT_EQ(gameintindex(vars, "Gold"), -1);
+  EXPECT_EQ(gameintindex(vars, "silver"), -1);
+
+  setkey(vars.groups, &RGroup::name, 2, "doors");
+  setkey(vars.groups, &RGroup::name, 4, "doors");
+  setkey(vars.groups, &RGroup::name, 25, "lamps");
+  EXPECT_EQ(groupindex(vars, "doors"), 2);
+  EXPECT_EQ(groupindex(vars, "lamps"), 25);
+  EXPECT_EQ(groupindex(vars, "chairs"), -1);
+  // Unlike the other lookups, an empty name does not find the unnamed group 1.
+  EXPECT_EQ(groupindex(vars, ""), -1);
+}
+
+TEST(Lookups, GroupNamesStandForTheirMembers) {
+  ScriptVars vars;
+  RGroup& doors = vars.groups[2];
+  doors.name = "doors";
+  doors.objs[1] = "left";
+  doors.objs[2] = "right";
+  // Slot 3 stays empty and ends the list, so this member is not reached.
+  doors.objs[4] = "hidden";
+  // A second group of the same name adds nothing.
+  vars.groups[4].name = "doors";
+  vars.groups[4].objs[1] = "other";
+  // A full group has no empty member to end at.
+  RGroup& lamps = vars.groups[25];
+  lamps.name = "lamps";
+  for (int k = 1; k <= 20; ++k) lamps.objs[k] = "lamp" + std::to_string(k);
+
+  EXPECT_EQ(groupmembers(vars, "doors"), (TStringList{"left", "right"}));
+  const TStringList all = groupmembers(vars, "lamps");
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all.front(), "lamp1");
+  EXPECT_EQ(all.back(), "lamp20");
+  EXPECT_EQ(groupmembers(vars, "chair"), TStringList{"chair"});
+  EXPECT_TRUE(groupmembers(vars, "").empty());
 }
 
 // The last slot to search is inclusive. With activeroomchars, "guard" in 127 is found and "ghost"
@@ -310,6 +481,36 @@
   EXPECT_EQ(roomobjindex(room, ""), 1);
 }
 
+TEST(Lookups, SameNamedObjectsAcrossRooms) {
+  WorldRecords world;
+  setkey(world.rooms, &Rroom::name, 1, "hall");
+  // Room 2 has the object but no name; room 3 has a name but no such object.
+  setkey(world.rooms, &Rroom::name, 3, "cellar");
+  setkey(world.rooms, &Rroom::name, 4, "attic");
+  setkey(world.rooms, &Rroom::name, 5, "yard");
+  world.rooms[1].objekt.write(2).instance = "lamp";
+  world.rooms[1].objekt.write(5).instance = "lamp";
+  world.rooms[2].objekt.write(1).instance = "lamp";
+  world.rooms[3].objekt.write(1).instance = "door";
+  world.rooms[4].objekt.write(200).instance = "lamp";
+  world.rooms[5].objekt.write(1).instance = "lamp";
+
+  // Addresses are taken after the last write, since a growing table moves its elements.
+  Rroomobj* const hall = world.rooms[1].objekt.edit(2);
+  Rroomobj* const attic = world.rooms[4].objekt.edit(200);
+  Rroomobj* const yard = world.rooms[5].objekt.edit(1);
+  const auto found = roomobjectsnamed(world, 4, "lamp");
+  ASSERT_EQ(found, (std::vector<Rroomobj*>{hall, attic}));
+  EXPECT_EQ(roomobjectsnamed(world, 5, "lamp"), (std::vector<Rroomobj*>{hall, attic, yard}));
+  EXPECT_TRUE(roomobjectsnamed(world, 0, "lamp").empty());
+  EXPECT_TRUE(roomobjectsnamed(world, 5, "chair").empty());
+
+  // The pointers lead to the placed objects themselves, not to copies.
+  found[0]->zustand = 3;
+  EXPECT_EQ(world.rooms[1].objekt[2].zustand, 3);
+  EXPECT_EQ(world.rooms[1].objekt[5].zustand, 0);
+}
+
 // Counts a slot for each index between the bounds, both included, at the size of the element
 // itself; memory an element holds elsewhere is not in the sum.
 template <class T>
